The worked values are checked only through the calls that take one altitude at a time. The library also answers whole columns of altitudes, with a loop of its own below 86 km, and this test never compares those answers with the stated values. A fault there could go unnoticed here. Please hold the column calls to the same stated values and tolerances, with geometric altitudes on both sides of 86 km in one call and more than one geopotential altitude. The speed of sound at exactly 86 km should also hold inside a column. Existing checks must stay as strict.

The present `check` picks `at_geopotential` or `at_geometric` from `w.kind`, passes one altitude, and compares one quantity of the returned `State` with the stated text. The speed-of-sound test at 86 km likewise makes one call for one altitude. So the checks here judge only the scalar form of the library. The overloads that take a pointer, a count and a `Columns` are held to no stated value.

That matters because the library's header describes the column form as a separate path: its loop below 86 km runs vectorised where the processor allows, chosen at run time. The header also promises that each element equals the single call to the bit, with the same status. A test of that equality probably exists elsewhere. Even so, it compares one computed number with another, whereas this file compares computed numbers with the standard's. Since the promise is bit equality, the column results can be held to exactly the same tolerances, and no new numbers have to be found for them.

The obstacle is that `check` both fetches the state and judges it. I split it: `expect_stated` takes a `State` that has already been computed and keeps the trace, the status assertion and the comparison as they are, while `check` remains the one-altitude caller with the same signature. The existing tests that call `check` therefore need no change, and their bounds do not move.

For the column side I want the same judge, so the results should arrive as `State` objects. `column_states` asks for every quantity and the status, makes one call for all the altitudes, and copies each cell into the field that `quantities()` names for it. The alternative is to index the raw columns inside the comparison, but then the comparison would exist twice, and the 86 km test would need its own buffers too. The cells start as NaN and the statuses as `not_a_number`, so an element that the library forgets to write fails rather than passing on a leftover zero.

I make one call per altitude kind rather than one call per row. A column of length one would say little about a vectorised loop, which probably handles several elements at a time and treats the remainder separately. With all geometric rows in one call, the lower rows are followed by the upper ones, so the same call has to serve both sides of 86 km. The tolerance still has to differ by row: the lower rows come first, so an index below `lower_rows` gets `kClosedFormSlack`, and the rest get `upper_test::integration_tolerance`, the value the header states for the integration.

The geopotential rows need attention. The row at 11000 m' that gives `Z` as 11019.06783 opens a group at a single altitude, and a column whose elements are all equal cannot reveal a result written to the wrong element. I add three rows at zero geopotential altitude: temperature 288.15, pressure 101325 and density 1.224999156. These need no new source, because zero geopotential altitude is zero geometric altitude by the relation H = r0·Z/(r0 + Z), and they are the sea-level values stated for geometric zero. I leave out a row for `Z` itself there, because the half-unit rule takes the logarithm of the stated value and has no meaning for zero.

As a first example, take the temperature at 11000 m', which the standard gives as 216.65 K. Half a unit of its last digit is 0.005. If the column loop returned 216.64, the present checks would still pass, because they read only the single call. In the new test the difference is 0.01, well above 0.005 plus a slack of about 2e-11, so the row fails. A swap of elements between 0 and 11000 m' would be caught by a far larger margin, since the temperatures there are 288.15 and 216.65.

The second example is exactly 86 km, where the species come from the upper atmosphere but the speed of sound is the lower atmosphere's limit. The present test accepts 274.10 within 0.005 from the single call. I ask for the same from a column holding 85000, 86000 and 100000 m, where the middle element sits between the two regimes. A column loop that sent 86 km wholly to the upper side would leave NaN there, and `EXPECT_NEAR` fails on NaN. I also check that the speed of sound at 100000 m is NaN, as the header says of every altitude above 86 km.

Failures should say which path they came from. `expect_stated` already names the quantity, the kind and the altitude, and the column test adds its own trace around that, so a column failure cannot be mistaken for a scalar one. The fatal status assertion stays inside a function returning void, which the test framework requires, and `column_states`, which returns a value, asserts nothing itself.

The buffers need `<vector>` and the sizes need `<cstddef>`, and the opening comment should say that the columns are held to the stated values too. Nothing in the library changes. What the new cases pin down is that both ways of asking give the standard's numbers, including where one call crosses 86 km.

@@ -1,11 +1,13 @@
 // Worked values of the standard's equations to the digits they are stated
 // with (ten significant digits, fewer where fewer are given): the result
-// must round to the stated value.
+// must round to the stated value, from the single calls and the columns alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/ussa76/support.h"
 #include "tests/ussa76/upper_worked_values.h"
@@ -26,9 +28,7 @@
 // stated tolerance: the worked values come from an integration too.
 constexpr double kClosedFormSlack = 1e-13;
 
-void check(const Worked& w, double slack) {
-  const ussa76::State s =
-      w.kind == 'H' ? ussa76::at_geopotential(w.altitude) : ussa76::at_geometric(w.altitude);
+void expect_stated(const Worked& w, const ussa76::State& s, double slack) {
   SCOPED_TRACE(std::string(ussa76::info(w.quantity).short_name) + " at " + w.kind + " " +
                std::to_string(w.altitude));
   ASSERT_EQ(s.status, ussa76::Status::ok);
@@ -37,6 +37,36 @@
   EXPECT_LE(std::fabs(got - expected),
             ussa76_test::half_unit(w.value) + slack * std::fabs(expected))
       << "computed " << got << ", stated " << w.value;
+}
+
+void check(const Worked& w, double slack) {
+  const ussa76::State s =
+      w.kind == 'H' ? ussa76::at_geopotential(w.altitude) : ussa76::at_geometric(w.altitude);
+  expect_stated(w, s, slack);
+}
+
+// What one column call gives for altitudes of one kind, every quantity asked
+// for. A cell the call does not write stays NaN.
+std::vector<ussa76::State> column_states(char kind, const std::vector<double>& altitudes) {
+  const std::size_t n = altitudes.size();
+  std::vector<ussa76::Status> status(n, ussa76::Status::not_a_number);
+  std::vector<double> cells(n * ussa76::quantity_count, ussa76::State::nan);
+  ussa76::Columns out;
+  out.status = status.data();
+  for (std::size_t q = 0; q < ussa76::quantity_count; ++q) out.quantity[q] = cells.data() + q * n;
+  if (kind == 'H') {
+    ussa76::at_geopotential(altitudes.data(), n, out);
+  } else {
+    ussa76::at_geometric(altitudes.data(), n, out);
+  }
+  std::vector<ussa76::State> states(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    states[i].status = status[i];
+    for (const ussa76::QuantityInfo& q : ussa76::quantities()) {
+      states[i].*q.field = cells[static_cast<std::size_t>(q.quantity) * n + i];
+    }
+  }
+  return states;
 }
 
 const Worked kLower[] = {
@@ -51,6 +81,9 @@
     {'Z', 0, Quantity::L, "6.633232328e-8"},
     {'Z', 0, Quantity::nu, "6.918871423e9"},
     {'Z', 0, Quantity::Hp, "8434.515631"},
+    {'H', 0, Quantity::T, "288.15"},
+    {'H', 0, Quantity::p, "101325"},
+    {'H', 0, Quantity::rho, "1.224999156"},
     {'H', 11000, Quantity::Z, "11019.06783"},
     {'H', 11000, Quantity::T, "216.65"},
     {'H', 11000, Quantity::p, "22632.06397"},
@@ -83,12 +116,42 @@
   }
 }
 
+// Each kind's rows in one column call; the geometric column holds altitudes
+// on both sides of 86 km.
+TEST(Ussa76WorkedValues, Columns) {
+  SCOPED_TRACE("column call");
+  for (const char kind : {'Z', 'H'}) {
+    std::vector<Worked> rows;
+    for (const Worked& w : kLower) {
+      if (w.kind == kind) rows.push_back(w);
+    }
+    const std::size_t lower_rows = rows.size();
+    if (kind == 'Z') {
+      for (const upper_test::Printed& row : upper_test::worked_values) {
+        rows.push_back({'Z', row.z, row.quantity, row.text});
+      }
+    }
+    std::vector<double> altitudes;
+    for (const Worked& w : rows) altitudes.push_back(w.altitude);
+    const std::vector<ussa76::State> states = column_states(kind, altitudes);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      expect_stated(rows[i], states[i],
+                    i < lower_rows ? kClosedFormSlack : upper_test::integration_tolerance);
+    }
+  }
+}
+
 // At 86 km the transport quantities are the lower atmosphere's limit, the
 // printed tables' last row.
 TEST(Ussa76WorkedValues, SpeedOfSoundAtEightySixKilometresIsTheLowerLimit) {
   const ussa76::State s = ussa76::at_geometric(86000.0);
   ASSERT_EQ(s.status, ussa76::Status::ok);
   EXPECT_NEAR(s.speed_of_sound, 274.10, 0.005);
+  // The same inside a column, between altitudes of either side.
+  const std::vector<ussa76::State> column = column_states('Z', {85000.0, 86000.0, 100000.0});
+  ASSERT_EQ(column[1].status, ussa76::Status::ok);
+  EXPECT_NEAR(column[1].speed_of_sound, 274.10, 0.005);
+  EXPECT_TRUE(std::isnan(column[2].speed_of_sound));
 }
 
 }  // namespace
